The imprint schedule tests look at chosen instants and at the edges of windows, but they do not follow the greeting run in between. A stray picture in the middle of a window or gap could pass unnoticed. The moment after greeting 15 ends is also exempt from its edge check, although greeting 16 should take over there at once. Please make the tests confirm the order of pictures from 199 to 224 and from 225.5 to 243.5, white moments included, and confirm the direct change from greeting 15 to 16. The schedule itself stays as it is.

The comment at the top of the file describes two ways of checking the schedule: sampled times first, then the very edges of the windows. Both ask imprintPictureAt about isolated instants. The edge loop looks at floats right beside a window's bounds, so it says little about the time between the opening and the closing. If a stray window covered a moment in the middle of a greeting, or in the middle of a white gap, and missed those instants, every present check would still succeed.

The second weakness is in the edge loop itself. After checking the last float inside a window, it asks for whiteImprint at the next float, but only when w.picture is not 15. The reason in the comment is sound, because window 16 starts where 15 ends and white would be the wrong expectation. The condition simply skips the check, though, so in this loop nothing says what the schedule must give at that float. A wrong picture there, or a white flash between the two greetings, would not fail the loop.

For the handover I keep the probe and vary the expected picture. A local named following is greet16 when w.picture is greet15, and whiteImprint otherwise. With w.picture equal to 15, the present lines make no call after the window, while the new lines call imprintPictureAt at the next float and expect 16. With w.picture equal to 17, both expect whiteImprint, which is 0. I could give each table row a column for the following picture, but that would touch every row for the sake of one exception.

For the time between the edges I want a walk, not more samples. A helper, picturesAlong, goes from one time to another in steps of 1/64 second and records a picture only when it differs from the previous one. The result is a short list that reads like the run itself. Adding a midpoint check to the edge loop would be smaller, but it would only add one more instant per window and would still say nothing about the gaps. A list also catches a greeting that is missing, doubled or out of order.

The step needs some care because the time is a float. 1/64 is a power of two, and at times around 200 a float resolves much finer than that, so repeated addition from 199 or 225.5 accumulates no rounding error. The loop therefore reaches its end time exactly, and the end is included. The step is also far shorter than the windows and gaps of the run, so none of them is stepped over. A disturbance shorter than a step could still slip through, which is acceptable because the exact bounds belong to the edge checks.

The first walk goes from 199 to 224. Each greeting on this stretch comes after a white moment, so I build the expected list by putting whiteImprint before every greeting instead of writing the alternation out by hand. The list begins with white and greeting 22 and ends inside the window that shows 22 again. I stop there because greet10 takes over from greet22h soon afterwards. The exact bounds of that change are not something I want to guess in a list, and the sampled times already pin it.

The second walk goes from 225.5 to 243.5 and expects white, greet15, greet16, white, greet17, white. There is no whiteImprint between greet15 and greet16, so the walk confirms the same handover at a coarser scale. If the schedule went white for a moment in the middle of greet16, the recorded list would contain greet16 twice with a white entry between them, and the comparison would fail. The present checks notice such a moment only if it happens to cover one of their instants.

The schedule's contract is that windows are open intervals and that the last one that holds wins, and both walks rest on that alone. The helper returns a std::vector, so the file needs the vector header, and GoogleTest can compare and print two such vectors directly. The opening comment has to mention the walk, because its description of samples followed by edges would otherwise be incomplete. The two walks make 1601 and 1153 calls to imprintPictureAt, which should cost very little.

@@ -1,17 +1,31 @@
 /*
- * Checks which picture the imprint schedule gives at a show time, first at sampled times and then
- * at the very edges of its windows. The time is a float while the bounds are doubles that mostly
- * have no exact float, so the edge tests step between neighbouring floats with nextafter. A window
- * holds the times strictly between its bounds, and whiteImprint is the answer where none applies.
+ * Checks which picture the imprint schedule gives at a show time: at sampled times, in small steps
+ * along the greeting run, and at the very edges of its windows. The time is a float while the
+ * bounds are doubles that mostly have no exact float, so the edge tests step between neighbouring
+ * floats with nextafter. A window holds the times strictly between its bounds, and whiteImprint is
+ * the answer where none applies.
  */
 #include "fields/imprint_schedule.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Picture-table entries: the greetings are numbered as their files.
 constexpr int greet3 = 3, greet10 = 10, greet11b = 11, greet15 = 15, greet16 = 16, greet17 = 17,
               greet22h = 22;
+
+// The pictures from one time to another in the order they appear, each entered when it changes.
+// The step is exact in float, and far shorter than the run's windows and gaps.
+std::vector<int> picturesAlong(float from, float to) {
+    constexpr float step = 1.f / 64;
+    std::vector<int> pictures;
+    for (float time = from; time <= to; time += step) {
+        const int picture = imprintPictureAt(time);
+        if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 TEST(ImprintSchedule, PictureAtTheTimesThatMatter) {
     const struct {
@@ -63,6 +77,22 @@
     for (const auto& c : cases) EXPECT_EQ(imprintPictureAt(c.time), c.picture) << "at " << c.time;
 }
 
+// Follows the run through its windows and gaps, where a stray picture would lengthen the list.
+// The walks leave out 224 to 225.5: greet10 takes over from greet22h there, which the sampled
+// times pin.
+TEST(ImprintSchedule, GreetingRunShowsItsPicturesInOrder) {
+    std::vector<int> untilWindow18;
+    for (const int greeting : {22, 3, 7, 4, 1, 2, 13, 5, 12, 9, 8, 6, 18, 14, 19, 20, 21, 22}) {
+        untilWindow18.push_back(whiteImprint);  // a white moment comes before each of these
+        untilWindow18.push_back(greeting);
+    }
+    EXPECT_EQ(picturesAlong(199.f, 224.f), untilWindow18);
+
+    const std::vector<int> endOfRun = {whiteImprint, greet15, greet16,
+                                       whiteImprint, greet17, whiteImprint};
+    EXPECT_EQ(picturesAlong(225.5f, 243.5f), endOfRun);
+}
+
 // The greeting run's bounds are compared in double: a float just past a bound is inside even
 // where the float nearest the bound rounds onto it.
 TEST(ImprintSchedule, GreetingRunBoundsAreExactInDouble) {
@@ -93,9 +123,9 @@
         EXPECT_EQ(imprintPictureAt(lastBefore), whiteImprint) << "before " << w.after;
         EXPECT_EQ(imprintPictureAt(firstInside), w.picture) << "after " << w.after;
         EXPECT_EQ(imprintPictureAt(lastInside), w.picture) << "before " << w.before;
-        if (w.picture != 15) {  // window 16 starts where 15 ends
-            EXPECT_EQ(imprintPictureAt(std::nextafter(lastInside, 1e9f)), whiteImprint) << "at " << w.before;
-        }
+        // Window 16 starts where 15 ends, so no white moment comes between those two.
+        const int following = w.picture == greet15 ? greet16 : whiteImprint;
+        EXPECT_EQ(imprintPictureAt(std::nextafter(lastInside, 1e9f)), following) << "at " << w.before;
     }
 }
 }  // namespace
